The only test of a refused background save uses a disk that never accepts a write, so it stops after the second refusal. Nothing here checks what happens once there is room again: that the retry writes the document, including text typed since the refusal, leaves the tab clean and forgets the failure. It is also unchecked that dropping a failure stops its retry, and that a background save which succeeds at once is not repeated. These outcomes decide whether the user's text reaches the file, so please cover them and keep the existing checks.

The refused-save test builds its own file layer, and the write step of that layer does one thing: it throws `FileSystemError(ENOSPC, ...)`. Every attempt therefore fails the same way. The test can follow the failure from attempt 1 to attempt 2, but it can never see a retry that works. The purpose of a retry is the moment when the disk has room again, and that moment is missing.

The end of that test has a second gap. It calls `clearAutoSaveFailure(id)` and checks that the record is gone, then stops. The header promises that this call also cancels the retry. If the record were dropped but the retry kept, the test would still pass, and a write would start later for a failure the user no longer sees.

There is also a weakness in the existing retry check. `attemptCount` becoming 2 shows that a second failure was recorded, but not that the second attempt reached the disk. A retry turned away before the write step could produce the same count and leave the status message alone. Counting the calls of the write step separates these two cases.

The write step is the right place to intervene, because `MarkdownFileStore` already takes it as a constructor argument and the test already replaces it. I give it a switch, `diskIsFull`, and a counter, `writeAttempts`. While the switch is set, the step throws ENOSPC before touching the file, as it does today. Otherwise it passes the bytes, URL and options to `MarkdownFileStore::writeFileAtomically`, which is public, so a successful attempt really writes the file.

The alternative is to call `setDocumentFileIO` a second time with a working store between the refusal and the retry. That would work, because the file layer is replaced in place, but each test would then build two stores and the counter would have to span both. It would also test a swapped layer rather than a disk whose state changes. One store with a switch is closer to what happens on a real machine.

The write step runs on the scheduler's workers, while the test sets the switch and reads the counter on its own thread. `drain()` waits for the scheduler, so in practice the accesses do not overlap, but I make both members `std::atomic` so that correctness does not depend on that. I read the counter with `load()` in the checks, so that GoogleTest compares and prints a plain `int`.

Lifetime needs some care. The write step captures the fixture, so the fixture must outlive any job in progress. The fixture's destructor already calls `drain()` before its members are destroyed, which covers this. The callback object `answers` is a local variable of one test today. I make it a fixture member, because the store is now set up in a shared function and the object has to survive the return from that function.

Four of the five background-save tests begin with the same refusal, so that opening belongs in one function. It contains fatal assertions, which are allowed because it returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there if no failure was recorded and never dereferences an empty optional. The save-command test keeps the default file layer, so it still covers the store that the program normally uses.

Take the recovery case with concrete values. The disk holds "line\n" and the tab holds "line\nmine\n". Under the present store, the first save and the retry both throw, `attemptCount` ends at 2 and the disk still holds "line\n". With the switch cleared after the first refusal, advancing the runner by 5.0 seconds lets the second write through. The disk should then hold "line\nmine\n", the tab should be clean and `autoSaveFailure()` should be empty. The header of the saving state says that the failure is shown until the save succeeds or the tab closes, so the empty record is documented behaviour.

The second example adds typing between the refusal and the retry. The tab goes to "line\nmine\nmore\n", which is 15 characters, so the cursor range is `{15, 0}`. The retry is scheduled by document identifier alone, so it should build its request from the text the tab holds by then. I expect all three lines on disk and a clean tab. A retry that replayed the first request would leave "line\nmine\n" on disk and the tab dirty, and both checks would catch it.

For the dropped failure, I clear the switch before advancing the runner. If a retry survived, it would then succeed and change the file, which is much easier to notice than another refusal. The expected values are one write attempt, "line\n" on disk and a tab that is still dirty. The same test first calls `clearAutoSaveFailure` with an unrelated identifier and expects the record to stay, because the header limits the call to the named document.

The background save that succeeds at once needs its own case, because a refusal comes first everywhere else. It should write the text, record no failure and leave no entry in the pending-save journal. I then advance the runner by the same pause and expect `writeAttempts` to stay at 1. The recovery test has the same check with the count at 2, so a finished retry is not repeated within that pause either.

Some things I leave unasserted. I do not check the status text after a successful retry, because I have only inferred how routine messages give way to reports. I also do not check the journal after a recovery: the earlier attempt's record is probably removed as well, but that depends on how this particular refusal is classified, which still has to be checked. The pause of 5.0 seconds becomes a named constant, since several tests now depend on it.

All the checks of the existing test stay, with the first presence check moved into the shared opening and the write count added. Two comments need to follow the change. The fixture says that both tests rely on the dirty tab, which is no longer the right number, and the comment at the top of the file describes only the quiet retry. The main remaining risk is that the program refuses a same-file retry after ENOSPC before it reaches the write step. That would defeat the retry's purpose, so a failing test would be the correct result.

@@ -1,6 +1,7 @@
 // Saves on their own, over a context and components of the test's making rather than a whole workspace: the
 // save command writes the tab's text through the journal and leaves the tab clean, and a background save the
-// disk refuses is recorded, told once, and tried again after its pause without telling it again.
+// disk refuses is recorded, told once, and tried again after its pause without telling it again, until a
+// retry finds room and writes the text as it stands by then, or the failure is dropped and its retry with it.
 
 #include "workspace/files/WorkspaceDocumentSaves.h"
 
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace lumaroo {
@@ -52,7 +54,7 @@
         DocumentSession tab =
             DocumentSession::initLoadedFile(MarkdownFileStore().readFileSnapshot(file), std::nullopt, std::nullopt, {});
         // The cursor goes to the end of the new text: "line\nmine\n" is 10 characters long. The
-        // replacement is what makes the tab dirty, which both tests rely on.
+        // replacement is what makes the tab dirty, which the tests rely on.
         EXPECT_TRUE(tab.editingState.replaceMaterializedText(QStringLiteral("line\nmine\n"), DocumentTextRange{10, 0},
                                                              DocumentEditOrigin::source));
         id = tab.id;
@@ -71,6 +73,15 @@
     const QUrl file = QUrl::fromLocalFile(root.filePath(QStringLiteral("doc.md")));
     QUuid id;
     int journalChanges = 0;
+
+    // Seconds after which the first retry of a refused background save has run.
+    static constexpr double retryPause = 5.0;
+    // The disk of useDiskThatCanFill(): whether it refuses writes, and how many it was asked for.
+    // Atomic, because the write step runs on the scheduler's threads.
+    std::atomic<bool> diskIsFull = false;
+    std::atomic<int> writeAttempts = 0;
+    // The callback context of that disk's file layer.
+    QObject answers;
 
     // Must stay above saves, which is built with a reference to it.
     WorkspaceFileOperations fileOperations{context, {saving, history}, {}, announcer(QStringLiteral("fileOperations"))};
@@ -121,6 +132,37 @@
         }
     }
 
+    // Swaps in a store whose write step counts its calls and, while diskIsFull is set, throws
+    // ENOSPC before touching the file; otherwise it writes for real. Moves and folder access keep
+    // their real functions.
+    void useDiskThatCanFill()
+    {
+        saves.setDocumentFileIO(
+            MarkdownFileIO(MarkdownFileStore(
+                               [this](const QByteArray& bytes, const QUrl& url,
+                                      const MarkdownFileStore::WriteOptions& options) {
+                                   ++writeAttempts;
+                                   if (diskIsFull)
+                                       throw FileSystemError(ENOSPC, url.toLocalFile());
+                                   MarkdownFileStore::writeFileAtomically(bytes, url, options);
+                               },
+                               &MarkdownFileStore::moveFileWithoutReplacing),
+                           &answers, &SecurityScopedAccess::startAccessing, &SecurityScopedAccess::stopAccessing,
+                           &MarkdownFileIO::defaultBuildSession));
+    }
+
+    // A first background save on a full disk: afterwards its failure is recorded and its retry
+    // waits for the runner's clock. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void refuseFirstBackgroundSave()
+    {
+        useDiskThatCanFill();
+        diskIsFull = true;
+        saves.saveDocumentInBackground(id, true, true);
+        drain();
+        ASSERT_TRUE(saving.autoSaveFailure());
+        ASSERT_EQ(writeAttempts.load(), 1);
+    }
+
     const DocumentSession& tab() const { return tabs.sessions().first(); }
 
     QByteArray disk() const
@@ -151,22 +193,9 @@
 
 TEST_F(WorkspaceDocumentSavesOverAContext, ABackgroundSaveTheDiskRefusesIsRecordedAndTriedAgainQuietly)
 {
-    QObject answers;
-    // Swaps in a store whose write step throws ENOSPC before touching the file, while moves and
-    // folder access keep their real functions. Each attempt therefore fails the same way, and the
-    // file keeps its old bytes.
-    saves.setDocumentFileIO(
-        MarkdownFileIO(MarkdownFileStore(
-                           [](const QByteArray&, const QUrl& url, const MarkdownFileStore::WriteOptions&) {
-                               throw FileSystemError(ENOSPC, url.toLocalFile());
-                           },
-                           &MarkdownFileStore::moveFileWithoutReplacing),
-                       &answers, &SecurityScopedAccess::startAccessing, &SecurityScopedAccess::stopAccessing,
-                       &MarkdownFileIO::defaultBuildSession));
-
-    saves.saveDocumentInBackground(id, true, true);
-    drain();
-    ASSERT_TRUE(saving.autoSaveFailure());
+    // The disk stays full throughout, so each attempt fails the same way and the file keeps its
+    // old bytes.
+    ASSERT_NO_FATAL_FAILURE(refuseFirstBackgroundSave());
     EXPECT_EQ(saving.autoSaveFailure()->documentID, id);
     EXPECT_EQ(saving.autoSaveFailure()->attemptCount, 1);
     // Kept for the comparison after the retry, which must leave this very message standing.
@@ -179,10 +208,11 @@
     // The runner's clock moves only when told to, so the retry's pause passes without real
     // waiting. The drain() after it is still needed, because the retried write goes through the
     // scheduler like the first one.
-    runner.advance(5.0);
+    runner.advance(retryPause);
     drain();
     ASSERT_TRUE(saving.autoSaveFailure());
     EXPECT_EQ(saving.autoSaveFailure()->attemptCount, 2) << "the retry ran after its pause";
+    EXPECT_EQ(writeAttempts.load(), 2) << "the retry got as far as the disk";
     EXPECT_EQ(status.statusMessage(), told) << "a retry is not announced again";
     // The text typed by the user is still unsaved after two refused writes, so the tab must not
     // look clean.
@@ -194,5 +224,71 @@
     EXPECT_FALSE(saving.autoSaveFailure());
 }
 
+TEST_F(WorkspaceDocumentSavesOverAContext, ABackgroundSaveThatSucceedsAtOnceIsNotRepeated)
+{
+    useDiskThatCanFill();
+    saves.saveDocumentInBackground(id, true, true);
+    drain();
+    EXPECT_EQ(disk(), "line\nmine\n");
+    EXPECT_FALSE(tab().isDirty());
+    EXPECT_FALSE(tab().editingState.session.pendingSave);
+    EXPECT_FALSE(saving.autoSaveFailure());
+    EXPECT_TRUE(makePendingSaveJournal().inventory().records.isEmpty());
+
+    runner.advance(retryPause);
+    drain();
+    EXPECT_EQ(writeAttempts.load(), 1) << "a finished save has no retry";
+}
+
+TEST_F(WorkspaceDocumentSavesOverAContext, ARetryThatFindsRoomWritesTheTextAndForgetsTheFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseFirstBackgroundSave());
+    diskIsFull = false;
+    runner.advance(retryPause);
+    drain();
+    EXPECT_EQ(disk(), "line\nmine\n");
+    EXPECT_FALSE(tab().isDirty());
+    EXPECT_FALSE(tab().editingState.session.pendingSave);
+    EXPECT_FALSE(saving.autoSaveFailure()) << "the failure lasts only until a save succeeds";
+    EXPECT_EQ(writeAttempts.load(), 2);
+
+    runner.advance(retryPause);
+    drain();
+    EXPECT_EQ(writeAttempts.load(), 2) << "a retry that succeeded is the last one";
+}
+
+TEST_F(WorkspaceDocumentSavesOverAContext, ARetryWritesTheTextTypedSinceTheRefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseFirstBackgroundSave());
+    // "line\nmine\nmore\n" is 15 characters long; the cursor goes to its end.
+    DocumentSession changed = tab();
+    ASSERT_TRUE(changed.editingState.replaceMaterializedText(QStringLiteral("line\nmine\nmore\n"),
+                                                             DocumentTextRange{15, 0}, DocumentEditOrigin::source));
+    tabs.storeSessions({changed});
+
+    diskIsFull = false;
+    runner.advance(retryPause);
+    drain();
+    EXPECT_EQ(disk(), "line\nmine\nmore\n");
+    EXPECT_FALSE(tab().isDirty());
+}
+
+TEST_F(WorkspaceDocumentSavesOverAContext, DroppingTheFailureCancelsItsRetry)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseFirstBackgroundSave());
+    saves.clearAutoSaveFailure(QUuid::createUuid());
+    EXPECT_TRUE(saving.autoSaveFailure()) << "another document's failure is not this one";
+    saves.clearAutoSaveFailure(id);
+    EXPECT_FALSE(saving.autoSaveFailure());
+
+    // With room on the disk, a retry that was still waiting would now change the file.
+    diskIsFull = false;
+    runner.advance(retryPause);
+    drain();
+    EXPECT_EQ(writeAttempts.load(), 1);
+    EXPECT_EQ(disk(), "line\n");
+    EXPECT_TRUE(tab().isDirty());
+}
+
 } // namespace
 } // namespace lumaroo
